The test that holds the writer back while the camera keeps streaming promises that the saved file holds every frame whole. It checks the file's frame count and length, but never the picture data. A frame that is blank, torn or out of place in a file of the right length would pass. The test should also confirm that each saved frame contains the picture the camera delivered.

ACaptureRidesOutAWriterHeldBack says in its comment that the file holds every frame the capture saved, whole. The checks at its end support only part of that. They read the count at offset 38 of the SER header and compare the file's length with 178 bytes plus Width * Height + 8 bytes per frame. Neither check looks at a sample. This matters here because the frames wait for the writer while the capture thread goes on. A frame buffer that is reused too early, or cleared before its write, would damage the picture without changing the count or the length.

Take the test's own numbers, 60 frames of 64 x 32. The expected length is 178 + 60 * 2056, which is 123538 bytes. Suppose frame 7, counted from zero, is written as zeros. The count is still 60 and the length is still 123538, so the present lines pass. With a sample check, the comparison starts that frame at byte 178 + 7 * 2048, which is 14514. It finds 0 where R8 belongs and fails at frame 7, row 0, column 0. If only the lower half of the frame is blank, it fails at row 16, column 0 instead.

The expected picture is simple. The camera probably delivers flat colour, as the engine's other colour tests rely on, and the capture saves the raw mosaic. The even rows therefore alternate R8 and G8, and the odd rows alternate G8 and B8. I compare every sample with that 2 x 2 cell instead of comparing each frame with the first one in the file, because that comparison would accept a file whose frames are all damaged in the same way. Checking only the first samples of each frame would miss a frame that is torn further down.

The comparison goes into a small function, Expect_Whole_Mosaics, which takes the width, the height and the frame count. This keeps the index arithmetic out of a test that is already long. The function needs its own length check before it reads anything, because the existing EXPECT_EQ on the size does not stop the test. A file with only 59 frames has 121482 bytes, while the samples of 60 frames reach to byte 123058, so the function stops there instead of reading past the end of the vector. It also stops at the first wrong sample, since a damaged frame would otherwise print up to 2048 failures. The message names the frame, the row and the column.

The check has one limit: in a flat, still scene all frames look the same, so it cannot tell a repeated frame from the right one or notice two frames in the wrong order. What it pins down is that each frame's place in the file holds a complete picture with the mosaic in the right phase. The existing checks on the count and the length stay as they are, because they also cover the header and the 8 bytes per frame that the sample comparison does not read.

@@ -259,6 +259,27 @@
     kvx_test::Expect_Skipped_Frames_Counted<Zwo_Rig>(Maker::Zwo_Asi, zwo_test::Row_Raw8);
 }
 
+// Every frame of a SER file of raw 8-bit frames holds the colour camera's
+// whole mosaic: red and green on the even rows, green and blue on the odd
+// ones. The frames follow the header one after another; what comes after
+// the last of them is not looked at.
+void Expect_Whole_Mosaics(const std::vector<uint8_t>& file, size_t width, size_t height, size_t frames) {
+    constexpr size_t Header_Bytes = 178;
+    const int mosaic[2][2] = {{R8, G8}, {G8, B8}};
+    const size_t frame_bytes = width * height;
+    ASSERT_GE(file.size(), Header_Bytes + frames * frame_bytes) << "the file is too short for its frames";
+    for (size_t frame = 0; frame < frames; ++frame) {
+        const size_t start = Header_Bytes + frame * frame_bytes;
+        for (size_t i = 0; i < frame_bytes; ++i) {
+            const size_t row = i / width;
+            const size_t column = i % width;
+            // The first wrong sample is enough: a torn frame has many.
+            ASSERT_EQ(static_cast<int>(file[start + i]), mosaic[row % 2][column % 2])
+                << "frame " << frame << ", row " << row << ", column " << column;
+        }
+    }
+}
+
 // A disk that holds the writer back while the camera delivers twenty frames
 // (some 300 ms at 15 ms a frame): the capture thread goes on meanwhile, the
 // frames wait for the writer, none finds the queue full, and the file holds
@@ -320,6 +341,9 @@
     ASSERT_GE(file.size(), 178u);
     EXPECT_EQ(kvx_test::LE32(file, 38), static_cast<uint32_t>(Frames));
     EXPECT_EQ(file.size(), 178u + Frames * (std::size_t(Width) * Height + 8));
+    // The count and the length say nothing of the picture: a frame that was
+    // overwritten while it waited for the writer would leave both right.
+    Expect_Whole_Mosaics(file, Width, Height, Frames);
 }
 
 // A capture that ends while the disk holds the writer back: the frames it
